The tests of the compartment's room list prove less than they say. The hint test asks only the first room, so a hint stuck on that room's result passes. The colour test never leaves the compartment's own room list and never returns to a list, and equal colours or a missing list spoil it. The menu test can leave its popup step with a reference to a dead local, and it does not say when something other than a menu comes up. Make these tests check every room's hint, the colours on the way back, and fail cleanly, starting from finished calculations.

The three tests each promise a property of the item lists, but each has a hole through which a wrong program passes or a failing test misbehaves. I treat them together because they have one purpose: a green run should mean what the test names say, and a red run should name the real cause. No program code has to change for that.

The hint test is the weakest. It takes the rectangle of row 0, sends one tooltip event there and compares QToolTip::text() with the result of Object(0). Suppose the compartment has two rooms whose short results are "A" and "B". A program that always shows the first room's result gives "A" for row 0, and the present test is satisfied. If row 1 is asked as well, the expected text is "B", the shown text is "A", and the mistake is caught.

Asking several rows in turn needs care with QToolTip itself. QToolTip::hideText() does not remove the tip at once: Qt keeps the label for a short time, and text() still returns the old string meanwhile. In a simple loop, a row that shows no hint at all could be answered by the text left over from the row before. So the helper first hides any hint and waits until text() is empty, and only then sends the event. If the old text never goes away, the helper reports that as its own failure.

The helper also scrolls the row into view before it takes the rectangle, because a longer list may have rows below the visible part, and their centre would then lie outside the viewport. I keep the event itself as it is now, with the same type, the same viewport and the same global mapping, so row 0 is asked the same question as before.

I keep the requirement that the first room's result is not empty, since without it the comparison could hold with two empty strings. I do not extend that requirement to the other rooms. Whether each room of the example project has a result is a matter of its data, and the property under test is that hint and result agree. The room object is fetched after the hint, because the wait runs the event loop and I prefer not to hold a pointer across it.

The colour test walks through lbUseky, lbMistnosti and MistnostiU once and stops. MistnostiU is therefore entered but never left, so a program that forgets to give it back the info colour passes. No list is entered a second time either, so nothing shows that a list which has lost the window colour gets it back. Walking to lbUseky once more at the end covers both. On that last step MistnostiU has to show info and lbUseky has to show window, whereas today the test ends one click earlier.

Two smaller faults sit in the same test. If the palette's ToolTipBase and Base were equal, each comparison would hold whatever the program did, so the test now requires the two to differ before it clicks anything. Qt's standard light palette has a pale yellow tooltip base and a white base, so I expect this to hold. The inner loop also passes the result of control straight to background, which dereferences it. On the first step that happens for lbMistnosti and MistnostiU before their own null assertions have been reached, so a missing list would crash the program instead of naming the list.

It would be tidier to look the three lists up once and keep the pointers. I decide against it because control prefers the visible widget when several share a name, and a project window can hold one calculation window for each standard family. A click on a compartment could therefore change which MistnostiU is the shown one. Looking the list up after each click, as the test does now, stays correct in that case, so I only add the assertion there.

In the menu test the step given to onModal captures the local items by reference. The fixture stores steps in a member, and a step leaves that queue only when a window comes. If no menu appears within 5000 ms, ASSERT_TRUE returns from the test body, items is destroyed, and the stored step still refers to it. If a window then comes up while the fixture closes the program, the step would probably run and write through the dead reference. Sharing the list through a std::shared_ptr ties its lifetime to the step, which is simpler than trying to remove the step from the outside. It needs the memory header.

The same step silently ignores a popup that is not a QMenu. The test then complains four times that an item is not among an empty list, which hides the real cause. An expectation inside the step that names the class of the window makes this clear. I use EXPECT_NE rather than ASSERT_NE so that the popup is still closed afterwards, since a popup left open could block the rest of the test.

Finally, open shows the "Požární riziko" page and returns at once, although opening a project or showing a page may leave a calculation waiting. The hint test compares results, so it should start when they are final, and waitRecalculation is the fixture's own means for that. I put the call into open, so that all three tests start from the same settled window. If the example compartment holds only one room, the hint loop is no stronger than today's check, so it is worth confirming that it has at least two.

@@ -20,6 +20,8 @@
 #include <QToolButton>
 #include <QToolTip>
 
+#include <memory>
+
 namespace {
 
 class CompartmentRoomList : public ProgramTest
@@ -34,9 +36,27 @@
             return nullptr;
         showPage(w->pcMain, QStringLiteral("Požární úseky"));
         showPage(control<QTabWidget>(w, QStringLiteral("pcUseky")), QStringLiteral("Požární riziko"));
+        // The tests read results: they start once these are final.
+        waitRecalculation();
         return w;
     }
     static QColor background(QWidget *list) { return list->palette().color(QPalette::Base); }
+    // The hint that comes up over the line Row of List. A hidden hint keeps
+    // its text for a moment: it has to be gone first, or it would answer for
+    // this line.
+    static QString hintOver(QListWidget *list, int row)
+    {
+        QToolTip::hideText();
+        if (!waitFor([] { return QToolTip::text().isEmpty(); })) {
+            ADD_FAILURE() << "the hint shown before line " << row << " did not go away";
+            return {};
+        }
+        list->scrollToItem(list->item(row));
+        const QPoint at = list->visualItemRect(list->item(row)).center();
+        QHelpEvent over(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(list->viewport(), &over);
+        return QToolTip::text();
+    }
 };
 
 TEST_F(CompartmentRoomList, TheArrowOfItsNewRoomButtonOpensTheRoomsMenu)
@@ -46,19 +66,23 @@
     auto *plus = control<QToolButton>(w, QStringLiteral("sbMiU"));
     ASSERT_NE(plus, nullptr);
     ASSERT_TRUE(plus->isVisible());
-    QStringList items;
-    onModal([&items](QWidget *popup) {
-        if (auto *menu = qobject_cast<QMenu *>(popup))
+    // Shared with the step: when no popup comes, the fixture keeps the step
+    // beyond the end of this test's body.
+    const auto items = std::make_shared<QStringList>();
+    onModal([items](QWidget *popup) {
+        auto *menu = qobject_cast<QMenu *>(popup);
+        EXPECT_NE(menu, nullptr) << popup->metaObject()->className() << " came instead of a menu";
+        if (menu)
             for (QAction *a : menu->actions())
                 if (!a->isSeparator())
-                    items << a->text().remove(u'&');
+                    *items << a->text().remove(u'&');
         popup->close();
     });
     // The arrow is the button's right end.
     QTest::mouseClick(plus, Qt::LeftButton, {}, QPoint(plus->width() - 3, plus->height() / 2));
     ASSERT_TRUE(waitFor([this] { return modalsDone(); }, 5000)) << "no menu came from the arrow";
     for (const char *item : {"Přidat místnost", "Odstranit místnost...", "Přejmenovat místnost...", "Vyřadit z úseku"})
-        EXPECT_TRUE(items.contains(QString::fromUtf8(item))) << item << " not among " << items.join(u'|').toStdString();
+        EXPECT_TRUE(items->contains(QString::fromUtf8(item))) << item << " not among " << items->join(u'|').toStdString();
 }
 
 // The compartments, the project's rooms and the compartment's rooms: the
@@ -69,9 +93,13 @@
     ASSERT_NE(w, nullptr);
     const QColor info = QApplication::palette().color(QPalette::ToolTipBase);
     const QColor window = QApplication::palette().color(QPalette::Base);
+    ASSERT_NE(info, window) << "equal colours cannot tell the lists apart";
     const QStringList names{QStringLiteral("lbUseky"), QStringLiteral("lbMistnosti"), QStringLiteral("MistnostiU")};
+    // Back to the first list at the end: the last one is left as well, and
+    // a list that lost the window colour has to get it again.
+    const QStringList way = names + QStringList{names.first()};
     QApplication::setActiveWindow(w->window());
-    for (const QString &name : names) {
+    for (const QString &name : way) {
         auto *list = control<QListWidget>(w, name);
         ASSERT_NE(list, nullptr) << name.toStdString();
         ASSERT_TRUE(list->isVisible()) << name.toStdString();
@@ -79,9 +107,13 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
         waitRecalculation();
         ASSERT_TRUE(list->hasFocus()) << name.toStdString();
-        for (const QString &other : names)
-            EXPECT_EQ(background(control<QListWidget>(w, other)), other == name ? window : info)
+        for (const QString &other : names) {
+            // Looked up after the click, which may change the list shown.
+            auto *shown = control<QListWidget>(w, other);
+            ASSERT_NE(shown, nullptr) << other.toStdString();
+            EXPECT_EQ(background(shown), other == name ? window : info)
                 << other.toStdString() << " while " << name.toStdString() << " has the focus";
+        }
     }
 }
 
@@ -92,20 +124,22 @@
     auto *rooms = control<QListWidget>(w, QStringLiteral("MistnostiU"));
     ASSERT_NE(rooms, nullptr);
     ASSERT_GT(rooms->count(), 0);
-    const QRect first = rooms->visualItemRect(rooms->item(0));
 
-    // The hint over a room is its short result.
+    // The hint over each room is that room's own short result.
     T_Vypocet *v = nullptr;
     for (T_Vypocet *c : w->findChildren<T_Vypocet *>())
         if (c->MistnostiUBox().Box() == rooms)
             v = c;
     ASSERT_NE(v, nullptr);
-    tPol *room = v->MistnostiUBox().Object(0);
-    ASSERT_NE(room, nullptr);
-    ASSERT_FALSE(room->GetResult().isEmpty());
-    QHelpEvent over(QEvent::ToolTip, first.center(), rooms->viewport()->mapToGlobal(first.center()));
-    QApplication::sendEvent(rooms->viewport(), &over);
-    EXPECT_EQ(QToolTip::text(), room->GetResult());
+    TListBoxAdapter &box = v->MistnostiUBox();
+    ASSERT_NE(box.Object(0), nullptr);
+    ASSERT_FALSE(box.Object(0)->GetResult().isEmpty());
+    for (int i = 0; i < box.Count(); ++i) {
+        const QString hint = hintOver(rooms, i);
+        tPol *room = box.Object(i);
+        ASSERT_NE(room, nullptr) << "line " << i;
+        EXPECT_EQ(hint, room->GetResult()) << "over line " << i;
+    }
     QToolTip::hideText();
 }
 
